The window-memory tests miss several ways in which recalling a window place can go wrong. When a saved size or position is unusable, only the width or the x that comes back is checked, so a stray height or y passes unnoticed. The default place handed to recall equals a default-constructed one, so ignoring that argument would not show either. Bad values reach the store only through remember, although hand-edited files are what the range checks are for. The tests should pin down the complete recalled place in these situations, including the full-screen flag and remembering over unusable values.

The loop over the cases saves a place with `window_memory::remember`, recalls it with `kDefault` as the fallback, and compares parts of the result. For a dropped size it checks that the saved pair did not come back and that `p.width` is the default width. For a dropped position it checks the same about the pair and that `p.x` is `kCentered`. The comments say that each pair is dropped as a whole, but the checks hold only one half of each pair to that.

The 900x50 row shows the gap. A correct `recall` gives 1280x720. Suppose it gave 1280x50 instead, replacing the width but letting the saved height through. The combined comparison is false because 1280 is not 900, which matches `sizeKept`, and the width check is satisfied by 1280. The row passes with a window 50 pixels high. The position 10,-2000000 has the same hole: a result of `kCentered` for x and -2000000 for y passes both position checks.

The second weakness is the fallback itself. `kDefault` is centred, 1280 by 720 and not full screen, and those are exactly the member defaults of `engine::WindowPlace`. A `recall` that ignored its second argument and started from `WindowPlace{}` would therefore give the same answers here as a correct one. The contract promises the caller's fallback for whatever is missing or unusable, so a fallback with other numbers is needed to test it. I add `kOtherDefault` at 200,150 with size 1000x600, and I keep `kDefault` beside it because the centred default is still worth covering.

The third weakness is how the bad values get into the store. Every row goes through `remember`, so the test cannot tell whether `recall` refuses a bad value or `remember` never wrote it. The range checks exist for hand-edited or old files, and those never pass through `remember`. A small helper, `writeByHand`, sets the five keys directly with `setInt`, using the published key constants and 1 or 0 for the flag. Each row then uses two stores, one filled by each route, and expects the same place from both.

For the checks themselves, I prefer building the expected place and comparing it whole to adding separate height and y checks. The expected place starts as the saved one. If the size is not kept, both width and height come from the fallback; if the position is not kept, both x and y do. A single `EXPECT_EQ` then covers all five members, using the `operator==` that the first test already relies on. Nothing the old checks caught is lost, because a place equal to the expected one satisfies all of them when the fallback is `kDefault`.

With the new loop, 900x50 at 10,10 expects 1280x720 at 10,10 under `kDefault` and 1000x600 at 10,10 under `kOtherDefault`. The faulty 1280x50 result now fails on its height. For 900x700 at 10,-2000000, the expected position is centred under the first fallback and 200,150 under the second, while the size stays 900x700. An implementation that ignores the fallback fails the second comparison in both cases.

The loop also saves the flag as true, where it used to save false. Both fallbacks have it false, so a recalled true can only come from the store. That pins down that a bad size or position does not cost the full-screen state, which follows from the contract because the flag itself is usable. I extend the comment in `Case` to say so, since the two booleans there speak only of size and position.

Whole-object comparison has one cost: googletest has no readable printer for `WindowPlace`, so a failure would probably show raw bytes. I therefore put the row's size and position into a `SCOPED_TRACE` and label the two checks with the route by which the values were saved. Both stores are created inside the row loop, which keeps the existing guarantee that no value from an earlier row can be recalled. The two fallbacks can share those stores, since `recall` takes the store as const.

Two smaller places follow from the same idea. An empty store should give back `kOtherDefault` as well as `kDefault`, and the 1024x768 window in the first test should have its height checked along with its width. In the last block, the text width and the flag value 7 leave nothing usable in the store, so the complete fallback should come back there too. Remembering a good place over those values should then replace them, because the store's setters replace whatever a key held, of any type.

I deliberately leave one combination unpinned: a usable height saved beside a width that is text. The store answers a key of another type with the caller's default, so whether the height survives depends on which default `recall` passes, and the contract does not settle that. The position I use for the replacement check, -40,30, is well inside what the -3000,2000 row already accepts, and 900x700 is a size that the first test already brings back. The new expectations therefore rest on documented behaviour or on limits the tests already establish, and they should hold with the program as it stands.

@@ -32,11 +32,25 @@
 const engine::WindowPlace kDefault{engine::WindowPlace::kCentered, engine::WindowPlace::kCentered,
                                    1280, 720, false};
 
+// Unlike kDefault, this differs from a default-constructed WindowPlace in size and position, so a
+// recall that ignored its fallback would be caught.
+const engine::WindowPlace kOtherDefault{200, 150, 1000, 600, false};
+
+// Sets the keys without going through remember, as someone editing the save file would.
+void writeByHand(engine::PreferenceStore& store, const engine::WindowPlace& place) {
+    store.setInt(window_memory::kX, place.x);
+    store.setInt(window_memory::kY, place.y);
+    store.setInt(window_memory::kWidth, place.width);
+    store.setInt(window_memory::kHeight, place.height);
+    store.setInt(window_memory::kFullscreen, place.fullscreen ? 1 : 0);
+}
+
 } // namespace
 
 TEST(WindowMemory, APlaceComesBackAfterAReopen) {
     Store s;
     EXPECT_EQ(window_memory::recall(*s.store, kDefault), kDefault);
+    EXPECT_EQ(window_memory::recall(*s.store, kOtherDefault), kOtherDefault);
     window_memory::remember(*s.store, {100, 50, 900, 700, true});
     // The first store is closed before the file is opened again, so the values below must have
     // come from disk.
@@ -48,6 +62,7 @@
     window_memory::remember(*s.store, {engine::WindowPlace::kCentered, 0, 1024, 768, false});
     engine::WindowPlace back = window_memory::recall(*s.store, kDefault);
     EXPECT_EQ(back.width, 1024);
+    EXPECT_EQ(back.height, 768);
     EXPECT_FALSE(back.fullscreen);
 }
 
@@ -55,7 +70,7 @@
     struct Case {
         int w, h, x, y;
         // Size and position are judged separately: a bad size does not cost the position, nor the
-        // other way round.
+        // other way round, and neither costs the full-screen flag.
         bool sizeKept, placeKept;
     };
     // Negative positions are allowed, as the last row shows with -3000, and 8192 is still an
@@ -67,20 +82,27 @@
         {8192, 8192, -3000, 2000, true, true},
     };
     for (const Case& c : cases) {
-        // A new store for each row, so that no value from an earlier row can be recalled.
-        Store s;
-        window_memory::remember(*s.store, {c.x, c.y, c.w, c.h, false});
-        engine::WindowPlace p = window_memory::recall(*s.store, kDefault);
-        EXPECT_EQ(p.width == c.w && p.height == c.h, c.sizeKept) << c.w << "x" << c.h;
-        if (!c.sizeKept) {
-            // The size is dropped as a pair: for 900x50 the width alone would do, but 1280 comes
-            // back.
-            EXPECT_EQ(p.width, kDefault.width);
-        }
-        EXPECT_EQ(p.x == c.x && p.y == c.y, c.placeKept) << c.x << "," << c.y;
-        if (!c.placeKept) {
-            // Likewise for the position: with 10,-2000000 the usable x is given up as well.
-            EXPECT_EQ(p.x, engine::WindowPlace::kCentered);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y);
+        const engine::WindowPlace saved{c.x, c.y, c.w, c.h, true};
+        // New stores for each row, so that no value from an earlier row can be recalled.
+        Store remembered, edited;
+        window_memory::remember(*remembered.store, saved);
+        writeByHand(*edited.store, saved);
+        for (const engine::WindowPlace& fallback : {kDefault, kOtherDefault}) {
+            engine::WindowPlace expected = saved;
+            if (!c.sizeKept) {
+                // The size is dropped as a pair: for 900x50 the width alone would do, but the
+                // fallback's width comes back.
+                expected.width = fallback.width;
+                expected.height = fallback.height;
+            }
+            if (!c.placeKept) {
+                // Likewise for the position: with 10,-2000000 the usable x is given up as well.
+                expected.x = fallback.x;
+                expected.y = fallback.y;
+            }
+            EXPECT_EQ(window_memory::recall(*remembered.store, fallback), expected) << "remembered";
+            EXPECT_EQ(window_memory::recall(*edited.store, fallback), expected) << "by hand";
         }
     }
     Store s;
@@ -91,4 +113,9 @@
     engine::WindowPlace p = window_memory::recall(*s.store, kDefault);
     EXPECT_EQ(p.width, kDefault.width);
     EXPECT_FALSE(p.fullscreen);
+    EXPECT_EQ(window_memory::recall(*s.store, kOtherDefault), kOtherDefault);
+    // The next place remembered replaces the unusable values.
+    const engine::WindowPlace place{-40, 30, 900, 700, true};
+    window_memory::remember(*s.store, place);
+    EXPECT_EQ(window_memory::recall(*s.store, kOtherDefault), place);
 }
